The ANSI tests spell out the rule that decoded bytes encode back unchanged in several places, and not equally. Some inputs also have the byte count from Size checked, others do not, and some failures do not name the bytes. State the rule once and apply it equally wherever raw bytes are decoded and encoded again, keeping the existing coverage, so that a new case cannot get a weaker check.

The promise under test is that Decode followed by Encode gives back the same bytes, and that Size of the text equals the number of those bytes. The loop over cases checks both, but for sound and for unassigned followed by two valid characters only the Encode half is checked, with Decode called a second time inside the expression. RoundTripKeepsCharactersOutsideGbk has its own variant, which starts from a text. The byte sequence 87 31 c3 36 is also written twice, once as the last entry of cases and once as unassigned.

I want one file-local function, ExpectBytesKept, that decodes the bytes, expects Encode to return them and Size to match their length, and then returns the text. Returning the text matters because each place still has its own question to ask: whether HasUndecodable is true or false, whether the text ends with the valid characters, or whether it equals the starting text. Adding the sound and damaged inputs to the cases array would not work, since that loop expects HasUndecodable to be true, and sound must give false. EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value, so a plain function is enough and no macro is needed.

For the entry "ab\x81", the text is a, b and the lone surrogate U+DC81. Encode gives 61 62 81 and Size gives 3, both before and after the change. The difference is in the failure output: today a wrong Size in the loop prints the two numbers without the input, whereas the shared function adds 616281 to both messages. For unassigned plus the two valid characters, the present lines compare only the eight encoded bytes. The new lines also expect Size to return 8, which follows from its contract as the size of the text once encoded.

In the first test, the comparison of Size(text) with bytes.size() can move into the shared function without loss. The test still expects the decoded text to equal text, so if that holds, both sizes are taken from equal strings. The check against the literal sum 2 + 4 + 1 + 2 + 2 stays, because it pins the total width of the characters independently of Encode. Defining unassigned before the array lets the last entry refer to it, and the remark that the sequence has the shape of a character but is not assigned moves with it.

One cost is that a failed byte or size comparison is now reported at a line inside ExpectBytesKept instead of in the test body. The hex dump makes up for that by identifying the input, and toHex also copes with the zero byte at the end of sound. The program's behaviour is untouched. The tests should go on pinning the same inputs and the same HasUndecodable answers, with the Size comparison now covering sound and the damaged sequence followed by valid characters as well.

@@ -4,14 +4,26 @@
 
 #include "tests/common/testdir.h"
 
+namespace {
+
+// Expects the bytes to survive a decode and an encode unchanged and Size to agree with them;
+// returns the decoded text for further checks.
+QString ExpectBytesKept(const QByteArray& bytes) {
+    const QString text = ansi::Decode(bytes);
+    EXPECT_EQ(ansi::Encode(text), bytes) << bytes.toHex().constData();
+    EXPECT_EQ(ansi::Size(text), bytes.size()) << bytes.toHex().constData();
+    return text;
+}
+
+}  // namespace
+
 TEST(Ansi, RoundTripKeepsCharactersOutsideGbk) {
     // "𠀀" lies outside GBK: a plain GBK codec would turn it into "?".
     const QString text = QString::fromUtf8("张𠀀A星澜");
     const QByteArray bytes = ansi::Encode(text);
-    EXPECT_EQ(ansi::Decode(bytes), text);
+    EXPECT_EQ(ExpectBytesKept(bytes), text);
     EXPECT_EQ(bytes.left(2), Gb("张"));
     EXPECT_EQ(ansi::Size(text), 2 + 4 + 1 + 2 + 2);
-    EXPECT_EQ(ansi::Size(text), bytes.size());
 }
 
 TEST(Ansi, CutNeverSplitsACharacter) {
@@ -48,6 +60,8 @@
 // Bytes that are no GB18030 character survive a decode and an encode unchanged, and are told
 // apart from text; sound text has none.
 TEST(Ansi, UndecodableBytesRoundTripAndAreFound) {
+    // The shape of a character, but none is assigned.
+    const QByteArray unassigned("\x87\x31\xc3\x36", 4);
     const QByteArray cases[] = {
         QByteArray("\x81\x20", 2),
         QByteArray("\xff"),
@@ -55,21 +69,15 @@
         QByteArray("ab\x81"),
         QByteArray("\xd5\xc5\x81|x\xfe", 6),
         QByteArray("\x81\x30\x81\x20\xd5\xc5", 6),
-        QByteArray("\x87\x31\xc3\x36", 4),  // the shape of a character, but none is assigned
+        unassigned,
     };
     for (const QByteArray& bytes : cases) {
-        const QString text = ansi::Decode(bytes);
-        EXPECT_TRUE(ansi::HasUndecodable(text)) << bytes.toHex().constData();
-        EXPECT_EQ(ansi::Encode(text), bytes) << bytes.toHex().constData();
-        EXPECT_EQ(ansi::Size(text), bytes.size());
+        EXPECT_TRUE(ansi::HasUndecodable(ExpectBytesKept(bytes))) << bytes.toHex().constData();
     }
     const QByteArray sound = Gb("张三|𠀀|") + QByteArray("\x84\x31\xa4\x37\x00", 5);
-    EXPECT_FALSE(ansi::HasUndecodable(ansi::Decode(sound)));
-    EXPECT_EQ(ansi::Encode(ansi::Decode(sound)), sound);
+    EXPECT_FALSE(ansi::HasUndecodable(ExpectBytesKept(sound)));
     // Damage does not spread: the characters after it, and the next text, decode as text.
-    const QByteArray unassigned("\x87\x31\xc3\x36", 4);
-    EXPECT_TRUE(ansi::Decode(unassigned + Gb("张三")).endsWith(QString::fromUtf8("张三")));
-    EXPECT_EQ(ansi::Encode(ansi::Decode(unassigned + Gb("张三"))), unassigned + Gb("张三"));
+    EXPECT_TRUE(ExpectBytesKept(unassigned + Gb("张三")).endsWith(QString::fromUtf8("张三")));
     EXPECT_EQ(ansi::Decode(Gb("李四")), QString::fromUtf8("李四"));
     // A valid surrogate pair is text, not an escape.
     EXPECT_FALSE(ansi::HasUndecodable(QString::fromUtf8("𠀀")));
